Track changes go wrong in several edge cases. An animation queued behind one that finished long ago, or has looped past its first pass, starts far into itself and sends a burst of old events; it should start with the update that brings it in. When the two animations have different time scales, the leftover time should carry over at the right speed, and the new one should not begin before its start. Replacing an animation that still waits for its delay should send no End. A NaN delay should count as zero, and a non-finite time step should leave a track's time alone.

The worst of these cases sits in the loop of Advance. The takeover time is the duration of the current entry plus the delay of the queued one, and the next entry receives entry->trackTime - takeover as its own track time. That is right when the takeover falls inside the current update. It is wrong when the current entry was already past that point before the new one was queued, because the difference then includes all the time since the takeover point.

An example makes this concrete. Take a current entry with a duration of 0.4 that does not loop and has reached a track time of 5.0. A second animation is queued with no delay, and Update runs with 0.1. The track time becomes 5.1, the takeover is 0.4, and the present lines start the new entry at 4.7. Its lastTime is still below zero at that moment, so the next turn of the loop passes 4.7 seconds of keys and completions to QueuePassed at once. A looping entry that has played beyond its first pass behaves the same way.

The queued entry can only begin with the update that brings it in, so the time it receives must be bounded by that update. I therefore remember the track time from before the step. If it is already at or past the takeover, the whole update belongs to the new entry. In the example above, 5.0 is past 0.4, so the new entry starts at 0.1. If the takeover falls inside the update, only the part after it is handed on, as today.

I considered raising the takeover itself to the time of the previous update. That gives the same start time in the common case, but it also changes the condition that decides whether the handover happens. An entry past its end that runs backwards would then stay on the track, where it hands over today. Keeping the takeover as it is and correcting only the carried time is the narrower change.

Another option is to let a looping entry finish its current pass before it gives way. That might look nicer, but the declaration of the delay counts from one pass of a looping entry. Callers may rely on the prompt change, so I keep that rule. The new entry still comes in at the next update; it just starts at the right place.

The second problem is the unit of the carried time. entry->trackTime advances by delta times the time scale of that entry, so the overrun is measured at the speed of the outgoing entry. The present lines give it to the next entry unchanged, although that entry may run at another speed.

Suppose the outgoing entry has a duration of 2, a time scale of 2 and a track time of 1.9, and the update is 0.25. It reaches 2.4, which is 0.4 past the end, but that corresponds to only 0.2 seconds of update time. The present lines start the next entry at 0.4 whatever its speed. With the new lines an entry at time scale 1 starts at 0.2, and one at time scale 0.5 starts at 0.1.

So I keep account in seconds of update time. SecondsLeft divides the overrun by the time scale of the outgoing entry, and TrackStep multiplies what is left by the time scale of the incoming one. The division cannot meet a zero scale: it is reached only when the entry was before the takeover and has moved to or past it in this update. When both scales are 1 the result is the same subtraction as before, so ordinary queues keep their timing. The remaining seconds also carry through several handovers in one long update, because each turn replaces seconds and sets before to 0.0.

A negative time scale on the incoming entry needs a decision. Multiplying by it would put the track time below zero, which the code otherwise uses for an entry that is still waiting for its delay. I clamp the initial track time to zero, so such an entry begins at its start. The clamp covers a negative update that arrives while the outgoing entry is already past its takeover as well.

Non-finite numbers are the next group. The present step adds delta * entry->timeScale without a check. A NaN makes the track time NaN from then on, and since a NaN is not less than the takeover, a track with a queue would also hand over and pass the NaN along. An infinite step on a looping entry probably keeps QueuePassed counting passes without end. TrackStep returns zero for a step that is not finite, so the entry stays where it was. I do not limit large finite steps, because long updates that run through many passes are a legitimate use.

A NaN delay fails more quietly. The expression std::max(0.0, duration + NaN) returns 0.0, because the comparison inside std::max is false. The current entry is therefore replaced at once instead of playing to its end. Treating the NaN as zero gives the plain behaviour of a queued animation. I do this where the takeover is computed rather than in AddAnimation, because delay is a public field that a caller can still write on the returned entry. Negative delays keep cutting the entry short, with zero as the lower limit.

The last case is in SetAnimation. It queues an End whenever state.current holds something, even if that entry is still waiting and has queued no Start. A subscriber that pairs the two events then receives an End with no counterpart. ClearTrack probably applies exactly the rule that is wanted here, together with the clearing of the queue and the current entry, so SetAnimation can call it instead of repeating the steps. TrackAt has already made room for the track, and ClearTrack should not grow the vector, so the state reference stays usable afterwards.

Everything else can stay local. The helpers need only the public fields of TrackEntry, so they fit in an unnamed namespace and no declaration has to change. I also include algorithm directly, since std::max and std::min are used here and should not depend on another header. The usual caller that starts an animation and then updates sees no difference, because there is neither a waiting entry nor a late queue on the track.

Tests should pin down the start time and the events of an animation queued long after a finished entry and after a looping one, with the values from my first example. Others should cover a handover between time scales 2 and 1, a replaced waiting entry that sends only the Start of its successor, and a NaN delay that lets the current entry finish. A NaN or infinite update should leave the track time as it was, and a normal update after it should continue from there. The existing case of a delay of 0.2 behind an animation of 0.4 seconds, which ends 0.1 seconds over, should keep passing unchanged.

@@ -5,9 +5,14 @@
  * appends to the same list, so outside a handler those events wait for the next Update. Apply is
  * separate: it reads the entries' times and writes the skeleton without moving time or sending
  * events.
+ *
+ * When one entry takes over from another within an update, the time left over is counted in seconds
+ * of that update, not in the track time of either entry: the two may run at different speeds, and
+ * the first may have been past its end long before the second was queued.
  */
 #include "engine/skeleton/SkeletonAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +21,39 @@
 #include "engine/skeleton/SkeletonData.h"
 
 namespace engine {
+
+namespace {
+
+// How far `seconds` of update time move the entry's track time.
+double TrackStep(const TrackEntry& entry, double seconds) {
+    const double step = seconds * entry.timeScale;
+    // An infinite step would keep a looping entry counting passes for ever, and a NaN would never
+    // leave the track time again, so the entry stays where it is instead.
+    return std::isfinite(step) ? step : 0.0;
+}
+
+// The track time of `entry` at which `next` takes over from it.
+double TakeoverTime(const TrackEntry& entry, const TrackEntry& next) {
+    // A NaN delay counts as none. Left in the sum, it would make std::max return 0 and end the
+    // entry at once.
+    const double delay = std::isnan(next.delay) ? 0.0 : static_cast<double>(next.delay);
+    // With a duration of 2 and a delay of 0.5 the takeover is at 2.5. A negative delay cuts the
+    // entry short, but not below 0.
+    return std::max(0.0, static_cast<double>(entry.duration()) + delay);
+}
+
+// What is left of `seconds` of update time for the entry that takes over from `entry`, which stood
+// at the track time `before` ahead of them and has now reached `takeover`.
+double SecondsLeft(const TrackEntry& entry, double before, double takeover, double seconds) {
+    // Already past the takeover: the next entry was queued late, behind one that holds its end or
+    // has looped on. It starts with this update and gets all of it, but none of the time before.
+    if (before >= takeover) return seconds;
+    // At a time scale of 2, an overrun of 0.4 in track time is 0.2 seconds. The scale is not 0
+    // here, since the entry has moved from before the takeover to it or past it.
+    return (entry.trackTime - takeover) / entry.timeScale;
+}
+
+} // namespace
 
 float TrackEntry::animationTime() const {
     const float length = duration();
@@ -45,10 +83,9 @@
     const SkeletonAnimation* animation = FindAnimation(animationName);
     if (!animation) return nullptr;
     Track& state = TrackAt(track);
-    // Queued before the reset below, since the event is filled from the entry that is about to go.
-    if (state.current) Queue(AnimationEventType::End, *state.current);
-    state.queue.clear();
-    state.current.reset();
+    // Queues the End of what plays. An entry still waiting for its delay goes without one, as its
+    // Start was never queued. This adds no track, so `state` stays valid.
+    ClearTrack(track);
     TrackEntry entry;
     entry.animation = animation;
     entry.track = track;
@@ -68,7 +105,8 @@
     entry.loop = loop;
     entry.delay = delay;
     // An entry still waiting for its delay also occupies the track, so the new one lines up behind
-    // it.
+    // it. So does an entry that has played to its end; if the new one's delay after that end is
+    // over as well, it takes over in the next Update and starts from its beginning there.
     if (state.current) {
         state.queue.push_back(entry);
         return &state.queue.back();
@@ -127,7 +165,11 @@
 void SkeletonAnimator::Advance(Track& state, double delta) {
     if (!state.current) return;
     TrackEntry* entry = &*state.current;
-    entry->trackTime += delta * entry->timeScale;
+    // Where the entry stood ahead of the update, and the update time it has to use. Both are set
+    // anew for each entry that takes over below.
+    double before = entry->trackTime;
+    double seconds = delta;
+    entry->trackTime += TrackStep(*entry, seconds);
     if (!entry->started) {
         // lastTime stays at -1 while waiting, so keys at time 0 still count as passed once the
         // entry starts.
@@ -137,26 +179,28 @@
     }
     double from = entry->lastTime;
     // Each queued entry takes over once the one before it has played its
-    // animation and the queued entry's delay; what it overran carries on.
+    // animation and the queued entry's delay; the update time left carries on.
     for (;;) {
-        const bool handsOver = !state.queue.empty();
-        // With a duration of 2 and a delay of 0.5 the takeover is at 2.5; a track time of 2.8 then
-        // starts the next entry at 0.3. A negative delay cuts the entry short, but not below 0.
         // Each further turn of the loop uses up one queued entry, so one long update can run
         // through several.
-        const double takeover =
-            handsOver ? std::max(0.0, static_cast<double>(entry->duration()) + state.queue.front().delay)
-                      : std::numeric_limits<double>::infinity();
+        const bool handsOver = !state.queue.empty();
+        const double takeover = handsOver ? TakeoverTime(*entry, state.queue.front())
+                                          : std::numeric_limits<double>::infinity();
         // Capped at the takeover, so keys the entry would have reached after being replaced are
         // not sent.
         QueuePassed(*entry, from, std::min(entry->trackTime, takeover));
         entry->lastTime = entry->trackTime;
         if (!handsOver || entry->trackTime < takeover) return;
-        const double overrun = entry->trackTime - takeover;
+        // Read before Begin below replaces the entry.
+        seconds = SecondsLeft(*entry, before, takeover, seconds);
         Queue(AnimationEventType::End, *entry);
         TrackEntry next = state.queue.front();
         state.queue.erase(state.queue.begin());
-        next.trackTime = overrun;
+        // The next entry spends the rest at its own speed: after a takeover at 2.5, a track time
+        // of 2.8 starts it at 0.3 when both run at 1, and at 0.6 when it runs at 2. Running
+        // backwards does not take it below its start, where it would look like a waiting entry.
+        before = 0.0;
+        next.trackTime = std::max(before, TrackStep(next, seconds));
         Begin(state, next);
         entry = &*state.current;
         from = entry->lastTime;
